The rules for each side of the cover block are scattered. How many hits a side takes, how its crack overlay is placed and how much it weighs on the strength bar are spelled out separately for left, right and top, and the bar's maximum is a hand-computed number that must agree with them. Describe each side once, and have hit counting, cracks, the bar and the dialogue's hit total work from that description. The test for a hit from above should also lower and restore the player in one function. The chase must play exactly as it does now.

The cover block has three sides that can be hit, and the present code describes them in several places that have to agree. `count_side_hit` knows the limit for left and right, `count_top_hit` knows the limit for the top, `kCrackSides` repeats the store keys and limits for the overlays, and `update_block_strength_bar` repeats them again with a weight of 2 for the top. `update_dialogue_stage` then lists the three keys once more to get a total.

The weakest link is `kBarMaximum`, a literal 3400. It is the value that `update_block_strength_bar` inserts as the bar's maximum, and it is right only because 12 side hits, 12 side hits and 5 double-weight top hits at 100 each add up to it. If someone changes `kTopHits` to 6, the strength of an untouched block becomes 3600 while the maximum stays at 3400, and nothing points out the mismatch.

The existing `kCrackSides` table is already half of the answer, since it pairs a key with a limit. It stops short, though: the loop over it compares `side.variable` with 0, 1 and 2 to decide where an overlay goes, so the table is iterated but the real differences between sides still sit in a chain of conditions. I prefer to extend that idea into a full description of a side rather than add a second structure beside it.

So I introduce `BlockSide`, which holds the store key of the hits, the limit, the bar strength per hit, whether the side is the one hit from above, the overlay's `variable`, and a function that places the overlay. `kLeftSide`, `kRightSide` and `kTopSide` are named constants because the hit tests need to refer to a particular side, and `kBlockSides` collects them for the steps that go over all three. Function pointers to ordinary functions are valid in a constexpr object, so the table stays a compile-time constant.

A virtual class per side would also work, but it is heavy for three fixed records whose only differing behaviour is where a picture goes. Keeping the two counting functions and sharing only the numbers would be smaller, yet it would leave the `variable` comparisons and the written-out sums in place, which are exactly the parts that drift.

Counting becomes one function, `count_hit`. The two present functions have the same shape: a spent side sets `kChaseHit` to -1 and returns, and otherwise `kChaseHit` becomes 1 and the side's count goes up by one. The top additionally sets `kChaseHitFromAbove` to 1, which the `from_above` member now decides. A side hit leaves that flag alone today and I keep it so, because whether it is cleared elsewhere still has to be checked and is not part of this work.

For the horizontal test, the present code compares the player's x with the block's centre twice, with `<` for the left and `>=` for the right. With box edges 100 and 164 the centre is 132, so a player at 131.5 counts on the left and a player at exactly 132 counts on the right. A single conditional on `<` gives the same two answers, since nothing between the two comparisons moves the player. I keep the conversion of the centre to float, because dropping it could shift the boundary for very large coordinates.

The hit from above has an awkward split. `count_top_hits` lowers the player by `kTopHitReach`, and `test_top_hit` does the overlap test and then raises the player again, so neither function balances its own movement. I fold the test into `count_top_hits`, where the move down, the loop over the blocks and the move back up stand together. The `once` guard stays first, so the player is still moved only when the condition fires, and the order of the overlap test and the type test is unchanged.

The overlay placement splits into three small functions. The left overlay goes to the left edge at mid-height, the right one to the right edge at mid-height with an angle of 180, and the top one to the middle of the top edge with an angle of 90 and a height of -2.0 times its image height. Both the placement and the hit test need the middle of a collision box, so `block_centre_x` and `block_centre_y` serve them.

`update_side_cracks` then handles one side: it selects the overlays of that side, pairs them with the selected block sprites through `side.place_crack`, shows them once the side has at least one hit, and forces `kCrackedFrame` once the side is spent. These are the conditions `update_crack` applies now, with `hits > 0` and `hits >= spent`. The tint of all overlays still comes first, and the block sprites are still whatever the caller has selected.

For the bar, take 3 hits on the left, none on the right and 1 from above. The present expression gives (12 + 9 + 2 * 4) * 100, which is 2900. The new sum goes side by side: 9 * 100, plus 12 * 100, plus 4 * 200, again 2900. All of these are whole numbers well within what a double holds exactly, so changing the order of the additions cannot change the result. The value is still added to `kGlobalCounter` rather than assigned, as it is today.

The maximum is now computed from the same table by a constexpr function, 12 * 100 + 12 * 100 + 5 * 200, which is 3400 as before. With the hypothetical sixth top hit it would become 3600 by itself and match the untouched block. For the same reason the top's double weight becomes its own constant, `kTopHitStrength`, instead of a factor of 2 inside the sum.

The dialogue stage only asks whether the total number of hits is zero, so it can take `block_hits_taken`, which adds up the counts over the table. The rest of that condition is untouched. Outside this code, the chase driver calls `update_cover_block_hits` and `update_block_strength_bar` with just the frames, and both keep their signatures, so nothing changes for it.

A test should pin down the results at the boundaries: the twelfth hit on a side counts while the thirteenth sets `kChaseHit` to -1 and leaves the count at 12, and the same holds for the fifth and sixth from above. It should also check that the player's y after a top-hit test equals its y before, that each overlay lands on its own edge with the angles above, and that the bar reads 3400 on a fresh block and 2900 in the example. All of these hold under the present code too, which makes them a fair guard for a restructuring that must not alter play.

@@ -1,7 +1,8 @@
 // The hide-and-shoot chase: the cover block at the chaser's post, which
 // takes 12 melee hits from each side and 5 from above, with its feedback,
 // crack overlays and strength bar; then its break and the hand-over to the
-// story once the player stands on the floor.
+// story once the player stands on the floor. The hits, cracks and bar share
+// of each side are described in one table, kBlockSides.
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/object219.h"
 #include "game/definitions/values/object220.h"
@@ -18,8 +19,9 @@
 
 constexpr double kSideHits = 12;
 constexpr double kTopHits = 5;
-constexpr double kHitStrength = 100;  // of the bar per side hit; twice that per top hit
-constexpr double kBarMaximum = 3400;
+// What one hit takes off the strength bar.
+constexpr double kSideHitStrength = 100;
+constexpr double kTopHitStrength = 2 * kSideHitStrength;
 // "hit": 1 on a counted hit, up to kHitDone; -1 on a spent side, down to kSpentDone.
 constexpr double kHitDone = 10;
 constexpr double kSpentDone = -8;
@@ -40,25 +42,81 @@
 }
 bool is_crack(const FrameObject& effect) { return value(effect, kEffectsType) == kCrackOverlayEffect; }
 
-void count_side_hit(Frames& frames, StoreKey side) {
-    Store w = working(frames);
-    if (w.number(side) >= kSideHits) {
+// ---------------------------------------------------------------------------
+// The sides of the block.
+
+// The middle of the collision box, of the block or of its sprite.
+double block_centre_x(const Sprite& s) { return (s.get_box_edge(0) + s.get_box_edge(2)) * 0.5; }
+double block_centre_y(const Sprite& s) { return (s.get_box_edge(1) + s.get_box_edge(3)) * 0.5; }
+
+// A side's crack overlay, put on the middle of that edge of the block sprite
+// and turned to it.
+void place_left_crack(Sprite& crack, const Sprite& s) {
+    crack.set_position(s.get_box_edge(0), block_centre_y(s));
+}
+void place_right_crack(Sprite& crack, const Sprite& s) {
+    crack.set_position(s.get_box_edge(2), block_centre_y(s));
+    crack.set_angle(180);
+}
+void place_top_crack(Sprite& crack, const Sprite& s) {
+    crack.set_position(block_centre_x(s), s.get_box_edge(1));
+    crack.set_angle(90);
+    set_height(crack, -2.0 * crack.get_image_height());
+}
+
+struct BlockSide {
+    StoreKey hits;          // the hits counted on it
+    double limit;           // the hits it takes; with that many it is spent
+    double hit_strength;    // of the bar, per hit
+    bool from_above;        // its hits are marked for the feedback
+    double crack_variable;  // the "variable" of its crack overlays
+    void (*place_crack)(Sprite& crack, const Sprite& s);
+};
+constexpr BlockSide kLeftSide{kChaseHitLeft, kSideHits, kSideHitStrength, false, 0, place_left_crack};
+constexpr BlockSide kRightSide{kChaseHitRight, kSideHits, kSideHitStrength, false, 1, place_right_crack};
+constexpr BlockSide kTopSide{kChaseHitTop, kTopHits, kTopHitStrength, true, 2, place_top_crack};
+constexpr BlockSide kBlockSides[] = {kLeftSide, kRightSide, kTopSide};
+
+// The strength of the untouched block: the bar's maximum.
+constexpr double full_block_strength() {
+    double strength = 0;
+    for (const BlockSide& side : kBlockSides) strength += side.limit * side.hit_strength;
+    return strength;
+}
+constexpr double kBarMaximum = full_block_strength();
+
+double side_hits(Frames& frames, const BlockSide& side) { return working(frames).number(side.hits); }
+bool is_spent(Frames& frames, const BlockSide& side) { return side_hits(frames, side) >= side.limit; }
+
+// The hits counted on all sides together.
+double block_hits_taken(Frames& frames) {
+    double hits = 0;
+    for (const BlockSide& side : kBlockSides) hits += side_hits(frames, side);
+    return hits;
+}
+
+// The strength of the hits that the sides can still take.
+double block_strength_left(Frames& frames) {
+    double strength = 0;
+    for (const BlockSide& side : kBlockSides) {
+        strength += (side.limit - side_hits(frames, side)) * side.hit_strength;
+    }
+    return strength;
+}
+
+// ---------------------------------------------------------------------------
+// The hits and their feedback.
+
+// A hit on a spent side is not counted, only answered by its own feedback.
+void count_hit(Frames& frames, const BlockSide& side) {
+    Store w = working(frames);
+    if (is_spent(frames, side)) {
         w.set(kChaseHit, -1);
         return;
     }
     w.set(kChaseHit, 1);
-    w.add(side, 1);
-}
-
-void count_top_hit(Frames& frames) {
-    Store w = working(frames);
-    if (w.number(kChaseHitTop) >= kTopHits) {
-        w.set(kChaseHit, -1);
-        return;
-    }
-    w.set(kChaseHit, 1);
-    w.add(kChaseHitTop, 1);
-    w.set(kChaseHitFromAbove, 1);
+    w.add(side.hits, 1);
+    if (side.from_above) w.set(kChaseHitFromAbove, 1);
 }
 
 void count_side_hits(Frames& frames) {
@@ -70,9 +128,8 @@
                              return melee_hit_box(box) && box.overlaps(block);
                          }) != nullptr;
         if (!hit) return;
-        const auto centre = static_cast<float>((block.get_box_edge(0) + block.get_box_edge(2)) * 0.5);
-        if (player_x(frames) < centre) count_side_hit(frames, kChaseHitLeft);
-        if (player_x(frames) >= centre) count_side_hit(frames, kChaseHitRight);
+        const auto centre = static_cast<float>(block_centre_x(block));
+        count_hit(frames, player_x(frames) < centre ? kLeftSide : kRightSide);
     });
 }
 
@@ -81,20 +138,17 @@
     player.set_y(player.exact_y + by);
 }
 
-void test_top_hit(Frames& frames) {
-    const Sprite& player = player_controller(frames);
-    each_instance(frames, kSolidBlockList, [&](const Sprite& block) {
-        if (block.overlaps(player) && is_cover_block(block)) count_top_hit(frames);
-    });
-    move_player_down(frames, -kTopHitReach);
-}
-
 // A hit from above counts once per run of the player sprite's "alt", even
-// while the side hits wait.
+// while the side hits wait. The player is lowered for the test and raised
+// again after it.
 void count_top_hits(Frames& frames) {
     if (!once(frames, LevelMarker::kChaseTopHit, value(player_sprite(frames), kRobinAlt) == 1)) return;
     move_player_down(frames, kTopHitReach);
-    test_top_hit(frames);
+    const Sprite& player = player_controller(frames);
+    each_instance(frames, kSolidBlockList, [&](const Sprite& block) {
+        if (block.overlaps(player) && is_cover_block(block)) count_hit(frames, kTopSide);
+    });
+    move_player_down(frames, -kTopHitReach);
 }
 
 const Sprite& first_block(Frames& frames) { return first_sprite(frames, kSolidBlockList); }
@@ -175,60 +229,36 @@
     });
 }
 
-// One side's cracks: shown after its first hit, fully cracked once it is spent.
-void update_crack(Sprite& crack, double hits, double spent) {
-    if (hits > 0) crack.set_visible(true);
-    if (hits >= spent) crack.force_frame(kCrackedFrame);
-}
-
-struct CrackSide {
-    double variable;
-    StoreKey hits;
-    double spent;
-};
-constexpr CrackSide kCrackSides[] = {
-    {0, kChaseHitLeft, kSideHits}, {1, kChaseHitRight, kSideHits}, {2, kChaseHitTop, kTopHits}};
-
-// On the whole block sprites selected: the k-th overlay of each side on the
-// k-th of them, in its colour.
+// One side's cracks, the k-th on the k-th block sprite selected: shown after
+// the side's first hit, fully cracked once it is spent.
+void update_side_cracks(Frames& frames, const BlockSide& side) {
+    const bool hit = side_hits(frames, side) > 0;
+    const bool spent = is_spent(frames, side);
+    select_where(
+        frames, kEffectsList,
+        [&](const Sprite& e) { return is_crack(e) && value(e, kEffectsVariable) == side.crack_variable; },
+        [&] {
+            ObjectList& cracks = frames.list(kEffectsList);
+            each_selected_pair(cracks, frames.list(kTileList), side.place_crack);
+            if (hit) each_selected(cracks, [](Sprite& crack) { crack.set_visible(true); });
+            if (spent) each_selected(cracks, [](Sprite& crack) { crack.force_frame(kCrackedFrame); });
+        });
+}
+
+// On the whole block sprites selected: the overlays in the colour of their
+// sprites, then each side's in its place.
 void update_crack_overlays(Frames& frames) {
-    ObjectList& sprites = frames.list(kTileList);
     select_where(frames, kEffectsList, is_crack, [&] {
-        each_selected_pair(frames.list(kEffectsList), sprites, [](Sprite& crack, const Sprite& s) {
+        each_selected_pair(frames.list(kEffectsList), frames.list(kTileList), [](Sprite& crack, const Sprite& s) {
             tint_with(crack, s.blend_color);
         });
     });
-    for (const CrackSide& side : kCrackSides) {
-        const double hits = working(frames).number(side.hits);
-        select_where(
-            frames, kEffectsList,
-            [&](const Sprite& e) { return is_crack(e) && value(e, kEffectsVariable) == side.variable; },
-            [&] {
-                each_selected_pair(frames.list(kEffectsList), sprites, [&](Sprite& crack, const Sprite& s) {
-                    const double left = s.get_box_edge(0);
-                    const double top = s.get_box_edge(1);
-                    const double right = s.get_box_edge(2);
-                    const double bottom = s.get_box_edge(3);
-                    if (side.variable == 0) crack.set_position(left, (bottom + top) * 0.5);
-                    if (side.variable == 1) {
-                        crack.set_position(right, (bottom + top) * 0.5);
-                        crack.set_angle(180);
-                    }
-                    if (side.variable == 2) {
-                        crack.set_position((right + left) * 0.5, top);
-                        crack.set_angle(90);
-                        set_height(crack, -2.0 * crack.get_image_height());
-                    }
-                });
-                each_selected(frames.list(kEffectsList),
-                              [&](Sprite& crack) { update_crack(crack, hits, side.spent); });
-            });
-    }
+    for (const BlockSide& side : kBlockSides) update_side_cracks(frames, side);
 }
 
 void update_dialogue_stage(Frames& frames) {
     Store w = working(frames);
-    const double hits = w.number(kChaseHitLeft) + w.number(kChaseHitRight) + w.number(kChaseHitTop);
+    const double hits = block_hits_taken(frames);
     if (w.number(kChaseLines) == 2 && hits == 0 && player_y(frames) > w.number(kChaseThreshold)) {
         w.set(kChaseLines, 1);
     }
@@ -317,10 +347,7 @@
 
 void update_block_strength_bar(Frames& frames) {
     Store w = working(frames);
-    add_global(frames, kGlobalCounter,
-               ((kSideHits - w.number(kChaseHitRight)) + (kSideHits - w.number(kChaseHitLeft)) +
-                2 * (kTopHits - w.number(kChaseHitTop))) *
-                   kHitStrength);
+    add_global(frames, kGlobalCounter, block_strength_left(frames));
     w.insert(kBossMax, kBarMaximum);
     each_selected(frames.list(kHudItemList), [&](Sprite& item) {
         set_value(item, kBossBarHealth, global(frames, kGlobalCounter));
